Simplify the context-menu settings layout tests. Where a row of the menu list should stand is worked out by hand in several tests: the 44 DIP slot height, the 16 DIP below the last row and the offset past the shell entries are spelled out again each time. Choosing which saved order belongs to the edited menu kind is repeated too. The checks for the background menu, the row buttons and an unknown tab also share one test, so a failure does not name the kind. State these rules once, let each of those three cases fail under its own name, and keep every present check.

These tests pin the page to the pixel, so many of their expectations are arithmetic on one origin, `rowsTop()`. `Page` already gives that origin, but it stops there. Anything below the first row is computed again where it is needed, each time with its own copy of the 44 DIP slot height.

The copies do not even look alike. The wide-page test writes `rowsTop + 44 * s * static_cast<float>(i + 2)` for a command and `rowsTop + 88 * s` for the bottom of "Cut". The background block writes `rowsTop + 44.0f * i`, the row-buttons block writes the literals 44 and 88, and the test with too few entries writes `7 * 44.0f`. All of them mean "the top of slot n". If the slot height changed, someone would have to find each form, including the 88 and the 132 that no longer show a 44 at all.

The card's bottom has the same problem. When the rows alone set it, it lies 16 DIP below the last row. The narrow case says `(12 * 44 + 16) * s`, the row buttons say `132.0f + 16.0f`, and the page without entries says `12 * 44.0f + 16.0f`. Without the comment above it, a reader has to divide 132 by 44 to see that three rows are meant.

The third repetition is the index into `menu_entry_rows`. The own commands follow the shell entries, so every lookup adds `kShellEntries` by hand, and a bare number such as `+ 3` or `+ 6` then stands for a command. Only a nearby comment or message tells the reader that 3 is quick_access and 6 is tags. The included command header already names these numbers in an enum, so the tests can use the names.

The last repetition is the saved order. The restore-order test picks the right vector of the frame record through a nested conditional on the left of an assignment, which is hard to read. Three other tests build a page and then overwrite one order member. The rule is the same each time: tab 1 edits the background order, tab 2 the row buttons, and otherwise the item order.

I put the geometry into `Page`, because that struct exists to hold pixel positions from which expectations are written. `slotTop(slot)` is `rowsTop()` plus 44 DIP per slot, and `cardBottom(rows)` is `slotTop(rows)` plus 16 DIP. Since slots touch, the bottom of slot n is `slotTop(n + 1)`, so one function covers both edges. In the wide-page test a small local lambda builds the whole rectangle from it. The right edge of 296 DIP belongs to the wide column, so I keep it there and do not make it a property of every page.

An alternative is to take the expected places from the layout itself, for example by comparing each row with the bottom of the row before it. That would remove the 44 altogether, but it would also weaken the tests, since a uniformly wrong pitch would pass. The expectations have to stay independent of the code they check, so the number stays and is simply written once.

For the lookup I add `CommandRow(l, command)`, and for the two kinds whose commands start on the first slot `ExpectCommandsFromTheTop`, which walks an order and compares each row's top with its slot. I do not use that function for the item menu, because its first two slots are the fixed entries and its test compares all four edges. Making one function serve both would need extra parameters for the offset and the edges, and the calls would be harder to read than the loop.

`MenuPageWithOrder(tab, order)` builds on `MenuPage` and replaces the order of the edited kind with a plain if chain. An empty order has to pass through unchanged, because the restore-order test uses one to check that nothing counts as changed. The function assigns whatever it receives and normalizes nothing, so empty orders and orders with foreign commands reach the program as before.

Take the test with only 20 own entries at scale 1, and suppose `y0` is 100. Then `sectionTop()` is 216 and `rowsTop()` is 400. The present line expects the top of quick_access at 400 + 7 * 44, which is 708, and `slotTop(7)` gives 708 as well. The bottom of the terminal row is expected at 400 + 6 * 44, which is 664, and `slotTop(6)` gives the same 664. At scale 1.5 with `y0` at 150, `rowsTop()` is 600 and `slotTop(7)` is 1062, because the factor `s` is part of the function and cannot be forgotten by a caller.

For the row buttons, the order {12, 10, 11} on the same `rowsTop()` of 400 must put command 12 at 400, command 10 at 444 and command 11 at 488. Today those are three separate lines with literal offsets. Walking the order gives slots 0, 1 and 2 and so the same three numbers. The card's bottom is 400 + 148 today, and `cardBottom(3)` is 532 + 16, which is also 548.

`EachKindLaysOutItsOwnSlots` holds three scoped blocks that share nothing but `s = 1.0f`. A failure in any of them is reported under the same test name, so one has to look up the line to learn which kind broke. I turn each block into a test of its own, named after what it checks. The old test name disappears with that, which matters only to someone who filters by it. The braces and the shared constant are no longer needed.

I leave the column width and the window height in the layout calls as they are. The width decides whether the preview stands beside the rows, so a reader of a test benefits from seeing 699, 700 or 760 at the call. Hiding it behind a default would save characters but lose the reason for the expected right edge.

What has to hold afterwards is that no expectation is lost or loosened. Every rectangle, edge and emptiness check has a counterpart with the same value and the same `kPixelTolerance`. Float sums may be grouped slightly differently, for example `slotTop(slot + 1)` in place of a top plus 44 * s, but the difference should be far below 0.02 pixels at these sizes. The loop over all entries that finds rows where none belong stays untouched, and so does the size assertion before it. That assertion still guards the indexing in `CommandRow`.

@@ -35,6 +35,19 @@
     return vm;
 }
 
+// The same page with `order` saved for the kind that tab `tab` (0 to 2) edits.
+WindowViewModel MenuPageWithOrder(int tab, const std::vector<uint8_t>& order) {
+    WindowViewModel vm = MenuPage(tab);
+    if (tab == 1) {
+        vm.own_order_background = order;
+    } else if (tab == 2) {
+        vm.own_order_row_buttons = order;
+    } else {
+        vm.own_order_item = order;
+    }
+    return vm;
+}
+
 // The page's geometry in pixels, from which the expectations are written in DIP.
 struct Page {
     float s;
@@ -43,10 +56,27 @@
     float y0;
     float sectionTop() const { return y0 + 116.0f * s; }
     float rowsTop() const { return sectionTop() + 184.0f * s; }
+    // The top of a slot of the edited kind, counted from 0, and so the bottom of the slot before it:
+    // every slot is 44 DIP high.
+    float slotTop(size_t slot) const { return rowsTop() + 44.0f * s * static_cast<float>(slot); }
+    // The card's bottom where `rows` rows set it: 16 DIP below the last one.
+    float cardBottom(size_t rows) const { return slotTop(rows) + 16.0f * s; }
 };
 
 Page PageOf(const SettingsLayout& l, float s) {
     return {s, SettingsColumnLeft(l, s), SettingsColumnRight(l, s), FirstContentY(l, s)};
+}
+
+// The row of an own command, whose entry stands after the shell entries.
+const D2D1_RECT_F& CommandRow(const SettingsLayout& l, uint8_t command) {
+    return l.menu_entry_rows[kShellEntries + command];
+}
+
+// Expects the commands of `order` on the slots from the first one down, in that order.
+void ExpectCommandsFromTheTop(const SettingsLayout& l, const Page& p, const std::vector<uint8_t>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_NEAR(CommandRow(l, order[i]).top, p.slotTop(i), kPixelTolerance) << "slot " << i;
+    }
 }
 
 TEST(SettingsContextMenuLayoutTest, TheWidePageFromTopToBottom) {
@@ -87,14 +117,15 @@
         // in their default order, each in its entry's row after the shell entries.
         const float rowsTop = p.rowsTop();
         const float rowsRight = right - 296 * s;
-        ExpectRectNear(l.menu_fixed_rows[0], {rowsLeft, rowsTop, rowsRight, rowsTop + 44 * s}, "Open" + at);
-        ExpectRectNear(l.menu_fixed_rows[1], {rowsLeft, rowsTop + 44 * s, rowsRight, rowsTop + 88 * s}, "Cut" + at);
+        const auto slotRect = [&](size_t slot) {
+            return D2D1_RECT_F{rowsLeft, p.slotTop(slot), rowsRight, p.slotTop(slot + 1)};
+        };
+        ExpectRectNear(l.menu_fixed_rows[0], slotRect(0), "Open" + at);
+        ExpectRectNear(l.menu_fixed_rows[1], slotRect(1), "Cut" + at);
         const std::vector<uint8_t> order = app::ReorderableMenuSlots(0);
         ASSERT_EQ(l.menu_entry_rows.size(), vm.context_menu_entries.size());
         for (size_t i = 0; i < order.size(); ++i) {
-            const float top = rowsTop + 44 * s * static_cast<float>(i + 2);
-            ExpectRectNear(l.menu_entry_rows[kShellEntries + order[i]], {rowsLeft, top, rowsRight, top + 44 * s},
-                           "command " + std::to_string(order[i]) + at);
+            ExpectRectNear(CommandRow(l, order[i]), slotRect(i + 2), "command " + std::to_string(order[i]) + at);
         }
         for (uint64_t e = 0; e < l.menu_entry_rows.size(); ++e) {
             const bool own = e >= kShellEntries;
@@ -116,8 +147,8 @@
 TEST(SettingsContextMenuLayoutTest, ThePreviewStandsBesideTheRowsFrom700Dip) {
     for (const float s : kScales) {
         for (const float column : {699.0f, 700.0f}) {
-            WindowViewModel vm = MenuPage(0);
-            vm.own_order_item = {9, 0};  // changed, so that "Restore order" would show where the preview does
+            // The order is changed, so that "Restore order" would show where the preview does.
+            const WindowViewModel vm = MenuPageWithOrder(0, {9, 0});
             const SettingsLayout l = LayoutPageColumn(vm, column, kSettingsContextMenuLayoutWindowHeightDip, s);
             const Page p = PageOf(l, s);
             const bool wide = column >= 700.0f;
@@ -127,7 +158,7 @@
             EXPECT_EQ(IsZero(l.restore_order_button), !wide) << at;
             // Narrow, the twelve rows alone set the card's height.
             if (!wide) {
-                EXPECT_NEAR(l.menu_items_card.bottom, p.rowsTop() + (12 * 44 + 16) * s, kPixelTolerance) << at;
+                EXPECT_NEAR(l.menu_items_card.bottom, p.cardBottom(12), kPixelTolerance) << at;
             }
         }
     }
@@ -154,8 +185,7 @@
         {"more first", 2, {12, 10, 11}, true},
     };
     for (const auto& c : cases) {
-        WindowViewModel vm = MenuPage(c.tab);
-        (c.tab == 1 ? vm.own_order_background : c.tab == 2 ? vm.own_order_row_buttons : vm.own_order_item) = c.order;
+        const WindowViewModel vm = MenuPageWithOrder(c.tab, c.order);
         EXPECT_EQ(MenuOrderChanged(vm, c.tab), c.changed) << c.name;
         for (const float s : kScales) {
             const SettingsLayout l = LayoutPageColumn(vm, 760.0f, kSettingsContextMenuLayoutWindowHeightDip, s);
@@ -235,39 +265,30 @@
     }
 }
 
-TEST(SettingsContextMenuLayoutTest, EachKindLaysOutItsOwnSlots) {
-    const float s = 1.0f;
-    {
-        const WindowViewModel vm = MenuPage(1);
-        const SettingsLayout l = LayoutPageColumn(vm, 760.0f, kSettingsContextMenuLayoutWindowHeightDip, s);
-        const float rowsTop = PageOf(l, s).rowsTop();
-        EXPECT_TRUE(IsZero(l.menu_fixed_rows[0]));
-        EXPECT_TRUE(IsZero(l.menu_fixed_rows[1]));
-        const std::vector<uint8_t> order = app::ReorderableMenuSlots(1);
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_NEAR(l.menu_entry_rows[kShellEntries + order[i]].top, rowsTop + 44.0f * i, kPixelTolerance) << i;
-        }
-        EXPECT_TRUE(IsZero(l.menu_entry_rows[kShellEntries + 0])) << "open_new_tab is only in the item menu";
-        EXPECT_TRUE(IsZero(l.menu_entry_rows[kShellEntries + 6])) << "so are tags";
-    }
-    {
-        WindowViewModel vm = MenuPage(2);
-        vm.own_order_row_buttons = {12, 10, 11};
-        const SettingsLayout l = LayoutPageColumn(vm, 760.0f, kSettingsContextMenuLayoutWindowHeightDip, s);
-        const float rowsTop = PageOf(l, s).rowsTop();
-        EXPECT_NEAR(l.menu_entry_rows[kShellEntries + 12].top, rowsTop, kPixelTolerance);
-        EXPECT_NEAR(l.menu_entry_rows[kShellEntries + 10].top, rowsTop + 44.0f, kPixelTolerance);
-        EXPECT_NEAR(l.menu_entry_rows[kShellEntries + 11].top, rowsTop + 88.0f, kPixelTolerance);
-        // The three 44 DIP rows reach below the 106 DIP preview and set the card's bottom.
-        EXPECT_NEAR(Height(l.own_menu_preview), 106.0f, kPixelTolerance);
-        EXPECT_NEAR(l.menu_items_card.bottom, rowsTop + (132.0f + 16.0f), kPixelTolerance);
-    }
-    {
-        // Any tab but 1 and 2 edits the item menu.
-        const SettingsLayout l = LayoutPageColumn(MenuPage(5), 760.0f, kSettingsContextMenuLayoutWindowHeightDip, s);
-        EXPECT_FALSE(IsZero(l.menu_fixed_rows[0]));
-        EXPECT_FALSE(IsZero(l.menu_entry_rows[kShellEntries + 0]));
-    }
+TEST(SettingsContextMenuLayoutTest, TheBackgroundMenuLaysOutItsOwnSlots) {
+    const SettingsLayout l = LayoutPageColumn(MenuPage(1), 760.0f, kSettingsContextMenuLayoutWindowHeightDip, 1.0f);
+    EXPECT_TRUE(IsZero(l.menu_fixed_rows[0]));
+    EXPECT_TRUE(IsZero(l.menu_fixed_rows[1]));
+    ExpectCommandsFromTheTop(l, PageOf(l, 1.0f), app::ReorderableMenuSlots(1));
+    EXPECT_TRUE(IsZero(CommandRow(l, app::kOwnOpenNewTab))) << "open_new_tab is only in the item menu";
+    EXPECT_TRUE(IsZero(CommandRow(l, app::kOwnTags))) << "so are tags";
+}
+
+TEST(SettingsContextMenuLayoutTest, TheRowButtonsLayOutTheirSlotsInTheSavedOrder) {
+    const std::vector<uint8_t> order = {12, 10, 11};
+    const SettingsLayout l =
+        LayoutPageColumn(MenuPageWithOrder(2, order), 760.0f, kSettingsContextMenuLayoutWindowHeightDip, 1.0f);
+    const Page p = PageOf(l, 1.0f);
+    ExpectCommandsFromTheTop(l, p, order);
+    // The three 44 DIP rows reach below the 106 DIP preview and set the card's bottom.
+    EXPECT_NEAR(Height(l.own_menu_preview), 106.0f, kPixelTolerance);
+    EXPECT_NEAR(l.menu_items_card.bottom, p.cardBottom(order.size()), kPixelTolerance);
+}
+
+TEST(SettingsContextMenuLayoutTest, AnyTabButOneAndTwoEditsTheItemMenu) {
+    const SettingsLayout l = LayoutPageColumn(MenuPage(5), 760.0f, kSettingsContextMenuLayoutWindowHeightDip, 1.0f);
+    EXPECT_FALSE(IsZero(l.menu_fixed_rows[0]));
+    EXPECT_FALSE(IsZero(CommandRow(l, app::kOwnOpenNewTab)));
 }
 
 TEST(SettingsContextMenuLayoutTest, ACommandBeyondTheEntriesKeepsItsPlaceButHasNoRow) {
@@ -275,18 +296,18 @@
     WindowViewModel vm = MenuPage(0);
     vm.context_menu_entries.resize(kShellEntries + 20);
     const SettingsLayout l = LayoutPageColumn(vm, 760.0f, kSettingsContextMenuLayoutWindowHeightDip, 1.0f);
-    const float rowsTop = PageOf(l, 1.0f).rowsTop();
+    const Page p = PageOf(l, 1.0f);
     ASSERT_EQ(l.menu_entry_rows.size(), kShellEntries + 20);
     // Slot 6 held properties; quick_access on slot 7 is still 7 rows down.
-    EXPECT_NEAR(l.menu_entry_rows[kShellEntries + 3].top, rowsTop + 7 * 44.0f, kPixelTolerance);
-    EXPECT_NEAR(l.menu_entry_rows[kShellEntries + 2].bottom, rowsTop + 6 * 44.0f, kPixelTolerance);
+    EXPECT_NEAR(CommandRow(l, app::kOwnQuickAccess).top, p.slotTop(7), kPixelTolerance);
+    EXPECT_NEAR(CommandRow(l, app::kOwnTerminal).bottom, p.slotTop(6), kPixelTolerance);
 
     // No entries at all: nothing is set, and the list still takes its height.
     vm.context_menu_entries.clear();
     vm.shell_entry_count = 0;
     const SettingsLayout empty = LayoutPageColumn(vm, 699.0f, kSettingsContextMenuLayoutWindowHeightDip, 1.0f);
     EXPECT_TRUE(empty.menu_entry_rows.empty());
-    EXPECT_NEAR(empty.menu_items_card.bottom, PageOf(empty, 1.0f).rowsTop() + 12 * 44.0f + 16.0f, kPixelTolerance);
+    EXPECT_NEAR(empty.menu_items_card.bottom, PageOf(empty, 1.0f).cardBottom(12), kPixelTolerance);
 }
 
 TEST(SettingsContextMenuLayoutTest, TheContentMovesUpByTheScrollOffset) {
@@ -305,8 +326,7 @@
         test::TextMeasuringPainter measuring(s);
         ASSERT_TRUE(measuring.Ready());
         const fluent::Painter* painter = measuring.Get();
-        WindowViewModel vm = MenuPage(0);
-        vm.own_order_item = {9, 0};
+        const WindowViewModel vm = MenuPageWithOrder(0, {9, 0});
         const SettingsLayout l = LayoutPageColumn(vm, 760.0f, kSettingsContextMenuLayoutWindowHeightDip, s, painter);
         const std::string at = " at s " + std::to_string(s);
         EXPECT_NEAR(Width(l.restore_defaults_button), MeasureButtonOrDefault(painter, L"Restore defaults", s) - 8 * s,
